The recovery cases in the paged storage tests work from journals put together by hand, each carrying a single page image. Nothing in them follows a journal that the engine wrote itself through an interrupted commit, or shows that an interrupted recovery can be run again. Please cover both. For a commit that rewrites two pages and deletes a third, the files as they stand at each reported step should reopen to wholly the old state before the commit point and wholly the new one from there on. A recovery of two journals, stopped at any reported step, should still end with the later journal's content.

The recovery tests feed the engine journals that come from JournalWithImage. Its comment says what it builds: a committed journal of two pages, the header page and then one page image. That is a good way to damage a journal precisely, but it also means that the journal and the check are both written by the test's author. If the engine's commit wrote its journal a little differently from what recovery expects, a case that starts from JournalWithImage would not notice.

The single image is the second limit. The promise of a journal is that a transaction lands as a whole, and one page cannot be half applied in any way that a test of one page could see as a mix of old and new pages. I need a transaction with several pages whose states can be told apart, and I need the files as they stand in the middle of its commit.

The storage header already offers the means. SetStorageFaultHook installs a function that is called at named points of a commit and of recovery, from ssJournalFlushed through ssJournalCleared, and then ssRecoveryReplayed and ssRecoveryFlushed. Its comment fixes the meaning that matters here: at ssJournalFlushed the journal has no header yet, and ssJournalHeaderWritten is the commit point. The expected result of stopping at any step therefore follows directly from the step's position in that enum.

The header also says that crash tests stop the process at these points. I could do the same with a forked child for each step, but this file works in one process and judges storage files by their bytes. Copying the folder's files from inside the hook gives the same picture that a stopped process leaves to the next opener, while the commit carries on undisturbed. One commit then yields a copy for every step, instead of one run per step.

Such a copy does not model a power loss. It reads what the system holds for the files, including writes that have not been flushed, so it says nothing about whether a flush is missing. I accept that, because the question here is whether recovery understands each intermediate state. Checking the order of flushes would need a replaced TStorageFileSystem, which is a different kind of test.

The hook is a plain function pointer, so it cannot carry a captured object. I use a small recorder class with a static pointer to the active instance, and its constructor and destructor install and remove the hook. Passing null on the way out probably restores the state without a hook, which is the natural reading of the setter. Scoping it this way matters, because a hook left behind would reach into a folder that a finished test has already removed.

The copies stay in memory as a map from file name to bytes, and each is later written into a fresh TTempFolder. The names have to stay the same, because a journal is recognised by a name derived from its storage file. A separate folder is also necessary because the original file is held exclusively while its storage lives, and because opening a copy replays or deletes the journals beside it, which must not spoil the next copy. Nothing is asserted inside the hook: it only copies, and the checks run afterwards.

The commit under test follows an ordinary one that creates pages filled with 1, 2 and 3. It rewrites the first page to 0x11, rewrites the second to 0x22 and deletes the third. With the copy from ssJournalFlushed, opening must give 1, 2 and type ptTest, which is 10. With the copy from ssJournalHeaderWritten, it must give 0x11, 0x22 and ptFree. A result such as 0x11 together with 2 means that half a transaction got through, which is exactly what a single image cannot reveal.

Running a first commit beforehand is deliberate as well. The header says that the last commit's journal is cleared and kept as a spare, which the next transaction overwrites in place. The journal copied at each step is therefore probably a reused file and not a new one. The copy taken before the header is written then also covers the risk that something left from the first commit is mistaken for a committed journal.

The loop over copies would pass silently if the hook were never called, so the test has to pin down that steps were seen. I require the first copy to be from ssJournalFlushed and the last from ssJournalCleared, which guarantees that both sides of the commit point are exercised. I do not require an exact number of steps, since ssFirstPageCopied is described only as part of the pages being copied, and how often it is reported is the engine's business. I also compare the storage file in the first copy with its bytes just before the commit, because the header states that the file is written only past the commit point.

Recovery deserves the same treatment, and JournalsAreReplayedInNumberOrder is the best place for it. Today it plants journal 10 with the value 0x10, opens the storage once and expects 0x10. That shows the order of a replay that runs to its end. It says nothing about a replay that is stopped after the file has been partly changed and is then started again from the beginning.

With the recorder active during that open, the test gets the files at each point that recovery reports. A copy taken after the earlier journal has been replayed probably holds 0x22 in the storage file with both journals still beside it. Opening that copy must still give 0x10, and so must the copies from later points. I check that the first copy is from ssRecoveryReplayed and the last from ssRecoveryFlushed, and that every opened copy leaves only test.cds in its folder. I leave open which journals a given copy contains, because the final value is what matters.

The new commit case needs to overwrite an existing page with one value, and LargeTransactionReadsItsLatestImages already does this in its inner loop with AcquirePage, memset and WritePage. I move those three calls into a helper and use it in both places instead of writing them out again. The values do not change: in round 1 the page at index 4 is still filled with 5, and the cast to uint8_t stays with the caller, so the wrap at 256 stays as well.

The opening comment of the file also needs a word. It explains that blocks end a storage's life before its files are touched or reopened, and the copies are read while the storage is still alive. I say there that they are taken in the middle of a commit or a recovery and opened in a folder of their own, so that nobody later takes the pattern for a mistake. Beyond that, only the header for std::map has to be included.

@@ -5,13 +5,15 @@
  * again to see what is recovered, rebuilt or refused. The order of closing and opening matters: a
  * clean close writes the map, an open consumes it, and the file is held exclusively while a
  * storage object lives. Blocks in the tests therefore end a storage's life before its files are
- * touched or reopened.
+ * touched or reopened. Copies of the folder taken in the middle of a commit or a recovery are read
+ * while the storage lives, and are opened in a folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -70,6 +72,58 @@
             return 0xEE; // torn page
     return v;
 }
+
+// Writes an existing page again with its body filled with one byte value.
+void Refill(TPagedStorage& s, TStorageTransaction* t, uint32_t no, uint8_t fill)
+{
+    TPageRef p = s.AcquirePage(t, no);
+    std::memset(p->Data() + PageHeaderSize, fill, s.PageSize() - PageHeaderSize);
+    s.WritePage(t, *p);
+}
+
+// The files of a storage's folder as they stood at one step of a commit or a recovery: what a
+// process stopped there leaves to the next opener.
+struct TStepCopy {
+    TStorageStep Step;
+    std::map<std::string, std::vector<uint8_t>> Files;
+
+    // The names stay the same, because a journal is found by the name of its storage file.
+    void PutInto(const TTempFolder& folder) const
+    {
+        for (const auto& [name, bytes] : Files)
+            WriteFileBytes(folder.File(name), bytes);
+    }
+};
+
+// Copies the folder at every step reported while the object lives. The hook is a plain function,
+// so it finds the recorder through a static pointer; one recorder at a time.
+class TStepRecorder {
+public:
+    explicit TStepRecorder(const TTempFolder& folder) : FFolder(folder)
+    {
+        FActive = this;
+        SetStorageFaultHook(&TStepRecorder::Reached);
+    }
+    ~TStepRecorder()
+    {
+        SetStorageFaultHook(nullptr);
+        FActive = nullptr;
+    }
+    TStepRecorder(const TStepRecorder&) = delete;
+    TStepRecorder& operator=(const TStepRecorder&) = delete;
+    std::vector<TStepCopy> Copies;
+
+private:
+    static void Reached(TStorageStep step)
+    {
+        TStepCopy copy{step, {}};
+        for (const std::string& name : FActive->FFolder.Names())
+            copy.Files[name] = ReadFileBytes(FActive->FFolder.File(name));
+        FActive->Copies.push_back(copy);
+    }
+    const TTempFolder& FFolder;
+    static inline TStepRecorder* FActive = nullptr;
+};
 
 // Builds a committed journal of two pages: the header page, then one page image whose own header
 // names pageNo as its target.
@@ -275,11 +329,8 @@
                     pages.push_back(WriteFilled(s, t, uint8_t(i)));
             // Round 0 rewrites pages 0, 3, 6 and so on in the transaction that created them; round
             // 1 rewrites pages 1, 4, 7 and so on in a transaction of its own.
-            for (int i = round; i < n; i += 3) {
-                TPageRef p = s.AcquirePage(t, pages[i]);
-                std::memset(p->Data() + PageHeaderSize, uint8_t(i + 1), s.PageSize() - PageHeaderSize);
-                s.WritePage(t, *p);
-            }
+            for (int i = round; i < n; i += 3)
+                Refill(s, t, pages[i], uint8_t(i + 1));
             // A page has its second value once its round has come, that is when i % 3 <= round.
             // Page 4 reads 4 in round 0 and 5 in round 1, page 3 reads 4 in both, and page 5 stays
             // 5. Values wrap at 256, on the writing side as well.
@@ -329,6 +380,50 @@
         EXPECT_EQ(FillOf(s, nullptr, a), c.expected) << c.why;
         // The map is missing from the list too, because the open has consumed it.
         EXPECT_EQ(Dir.Names(), std::vector<std::string>{"test.cds"}) << c.why << ": every journal is deleted";
+    }
+}
+
+// Recovers from the engine's own journal, as a commit stopped at each of its
+// steps leaves it: all of the transaction is there or none of it.
+TEST_F(PagedStorage, CommitStoppedAtAnyStepIsAppliedWhollyOrNotAtAll)
+{
+    uint32_t a, b, c;
+    std::vector<uint8_t> before;
+    std::vector<TStepCopy> copies;
+    {
+        TPagedStorage s(Name, 16, 409600);
+        TStorageTransaction* t = s.BeginTransaction();
+        a = WriteFilled(s, t, 1);
+        b = WriteFilled(s, t, 2);
+        c = WriteFilled(s, t, 3);
+        s.CommitTransaction(t, true);
+        before = ReadFileBytes(Name);
+        t = s.BeginTransaction();
+        Refill(s, t, a, 0x11);
+        Refill(s, t, b, 0x22);
+        {
+            TPageRef p = s.AcquirePage(t, c);
+            s.DeletePage(t, *p);
+        }
+        TStepRecorder recorder(Dir);
+        s.CommitTransaction(t, true);
+        copies = recorder.Copies;
+    }
+    // The first and the last step lie on either side of the commit point, so both outcomes are met.
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.front().Step, ssJournalFlushed);
+    EXPECT_EQ(copies.back().Step, ssJournalCleared);
+    EXPECT_EQ(copies.front().Files.at("test.cds"), before) << "the file is untouched before the commit point";
+    for (const TStepCopy& copy : copies) {
+        SCOPED_TRACE("step " + std::to_string(int(copy.Step)));
+        const bool committed = copy.Step >= ssJournalHeaderWritten;
+        TTempFolder other;
+        copy.PutInto(other);
+        TPagedStorage s(other.File("test.cds"), 16, 409600);
+        EXPECT_EQ(FillOf(s, nullptr, a), committed ? 0x11 : 1);
+        EXPECT_EQ(FillOf(s, nullptr, b), committed ? 0x22 : 2);
+        EXPECT_EQ(s.PageTableEntry(c), committed ? int16_t(ptFree) : ptTest);
+        EXPECT_EQ(other.Names(), std::vector<std::string>{"test.cds"});
     }
 }
 
@@ -388,8 +483,25 @@
     // Journal 10 is the later one, so its image must win. Sorted as text, 10 would come before 2
     // and the page would end up as 0x22.
     WriteFileBytes(JournalFileName(Name, 10), JournalWithImage(p, a, 0x10));
-    TPagedStorage s(Name, 16, 409600);
-    EXPECT_EQ(FillOf(s, nullptr, a), 0x10);
+    std::vector<TStepCopy> copies;
+    {
+        TStepRecorder recorder(Dir);
+        TPagedStorage s(Name, 16, 409600);
+        EXPECT_EQ(FillOf(s, nullptr, a), 0x10);
+        copies = recorder.Copies;
+    }
+    // A recovery that is itself stopped starts over at the next open and must end the same way.
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.front().Step, ssRecoveryReplayed);
+    EXPECT_EQ(copies.back().Step, ssRecoveryFlushed);
+    for (const TStepCopy& copy : copies) {
+        SCOPED_TRACE("step " + std::to_string(int(copy.Step)));
+        TTempFolder other;
+        copy.PutInto(other);
+        TPagedStorage s(other.File("test.cds"), 16, 409600);
+        EXPECT_EQ(FillOf(s, nullptr, a), 0x10);
+        EXPECT_EQ(other.Names(), std::vector<std::string>{"test.cds"});
+    }
 }
 
 TEST_F(PagedStorage, BadFilesGiveClearErrors)
